Writing the OtherBytes cell does redundant work for each byte of every exported row: it checks the coverage mask's result twice and fills the output with zeros before overwriting it. Large exports should spend less time there, with the exported text identical.

AppendOtherBytes runs once per row and handles all kRecordSize bytes, which is 288, so its loop body is one of the most frequently executed pieces of the export. Today it first calls out.resize, which writes 576 zero characters that the loop then overwrites. For each byte it tests fromCells twice, once per output character, and when the byte goes out in hex it does two separate lookups in kHexDigits with a shift and a mask.

I want one decision and one two-character copy per byte. A table with both digits of every byte value, built at compile time from kHexDigits, gives that: the source is either ".." or the pair at twice the byte's value, and std::memcpy moves two characters. The pairs go into a local array of 576 characters, which is appended to out in a single call, so the zero fill disappears. I could keep resize and write into out directly, but then the zero fill stays. The cost is 512 bytes of constant data and a small stack buffer.

The condition must stay exactly given[i] == 0xFF. Take a record byte 0x3C with mask 0x0F: the present lines read kHexDigits[3] and kHexDigits[12] and write "3C". The new lines copy the two characters at offset 120 of the table, which are also "3C". With mask 0xFF both write "..". The highest value, 0xFF, reads offsets 510 and 511, the last two in the table, and gives "FF" when its mask is not full.

The cell still has 576 characters and is appended after whatever out already holds, so callers that collect many rows in one string get the same text. A test should pin down the digits for all 256 byte values in upper case, the dots for a fully covered byte, and the hex form of a partly covered one. I expect the gain to be modest per row, and it should be measured on a large export.

@@ -26,6 +26,17 @@
 constexpr int kStyleIndexCount = kCatalogueStyleCount + 256; // disk styles by every byte value
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The two hex digits of every byte value, one pair after the other, so that a byte is written with
+// a single copy.
+constexpr std::array<char, 2 * 256> kHexPairs = [] {
+    std::array<char, 2 * 256> pairs{};
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        pairs[2 * byte] = kHexDigits[byte >> 4];
+        pairs[2 * byte + 1] = kHexDigits[byte & 0xF];
+    }
+    return pairs;
+}();
 
 std::string ExportCell(std::string_view cell)
 {
@@ -180,17 +191,14 @@
 
 void EntryCsvRow::AppendOtherBytes(std::string& out, const MdbEntry& record, const Given& given)
 {
-    const std::size_t at = out.size();
-    out.resize(at + 2 * kRecordSize);
-    char* hex = out.data() + at;
+    char hex[2 * kRecordSize];
     for (std::size_t i = 0; i < kRecordSize; ++i) {
-        const uint8_t byte = record.bytes()[i];
         // Only a byte whose eight bits all come from filled cells becomes "..". A partly covered
         // byte, such as one with mask 0x0F, is still written in hex.
-        const bool fromCells = given[i] == 0xFF;
-        hex[2 * i] = fromCells ? '.' : kHexDigits[byte >> 4];
-        hex[2 * i + 1] = fromCells ? '.' : kHexDigits[byte & 0xF];
-    }
+        const char* pair = given[i] == 0xFF ? ".." : kHexPairs.data() + 2 * record.bytes()[i];
+        std::memcpy(hex + 2 * i, pair, 2);
+    }
+    out.append(hex, sizeof hex);
 }
 
 const std::string& EntryCsvRow::VoiceCell(VoiceRef voice)
